While a pointer rests on a widget or drags it, the event system repeats work each frame that changes nothing. Delivering an event allocates a list on the heap even when the widget has a single handler, so a drag allocates every time the finger moves. Hover handling also goes through its full comparison when the pointer is still over the same objects as before. Make such frames cheap: delivery to a widget with a handful of handlers should not touch the heap, and unchanged hover should finish early. The events sent, their order and the handling of destroyed or disabled handlers must stay as they are.

Two pieces of work repeat while a pointer stays down or rests on a widget. `Execute` asks `HandlersOn` for the handlers of one event kind, and that function returns a `std::vector<HeldHandler>` filled with `push_back`. `UpdateHover` collects the hit object and its ancestors into `chain`, swaps `p.hovered` out into `old`, and compares the two lists. Neither costs much once, but both sit on a path that runs for every pointer on every frame, and during a drag they run together.

The allocation is the clearer waste. A vector that receives even one element needs a heap block, so a pager with a single `Drag` handler pays for an allocation and a free each time the finger moves. The list itself cannot go away. A handler may add, destroy or disable components while `Execute` is running, so walking the live component list would be unsafe. It would also let a handler added halfway through receive the current event. The copy taken at the start has to stay, and only its storage should change.

I considered a buffer kept between calls, which is what `UpdateHover` does with `hoverOld_`. It does not fit here, because a handler can call back into the event system. `InputField`, for example, calls `SetSelectedGameObject(nullptr)`, which can send an event of its own through `Execute`. If that happened inside another event, the inner call would overwrite the list the outer call is still walking. A list local to each `Execute` call avoids this without any bookkeeping about nesting.

So I give each call a `HandlerList` with a `std::array` of four `HeldHandler` entries and a vector for anything beyond that. Four is a judgement: a widget probably has one or two handlers for a given kind, and four leaves some room while the object stays small on the stack. A widget with more still works, because the extra entries go into `rest_` in the same order. An empty `std::vector` does not allocate in the usual library implementations, so the ordinary case stays off the heap.

Take an object with one enabled `Drag` handler. Today `HandlersOn` pushes one `HeldHandler` into an empty vector, which allocates, and `Execute` frees it on return. With the new list the entry goes into `first_[0]`, `count_` becomes 1, and the loop visits index 0 and dispatches. With five handlers, indices 0 to 3 are read from `first_` and index 4 from `rest_[0]`, so the fifth handler is still called last and only that widget allocates.

The hover side has a similar steady state. Suppose the pointer rests on a label inside a button, inside a page, inside a canvas, and all four are recorded as hovered. The exit loop calls `inChain` for each recorded object, and those linear searches take 1, 2, 3 and 4 comparisons, which makes 10, only to find that no exit is due. The swap has also emptied `p.hovered`, so the rest of the function has to fill it again with the same four objects, probably after a matching search on the enter side.

A direct comparison settles this with four `Ref` reads. Both lists run from the deepest object upwards, so `std::equal` over the two complete ranges tells whether they are the same. When they are, there is nobody to send an exit or an enter to, and the function only has to set `pointerEnter` and return. The check has to come before the swap, while `p.hovered` still holds the previous frame's objects. I compare after `chain` has been built instead of merging the comparison into the parent walk, because the buffer is reused and the slower path needs it anyway.

Equality has to be strict for this to be safe. A destroyed object reads as null through its `Ref`, so it never equals an object in `chain`, and the full path runs and drops it. A reparented widget gives a different chain and also takes the full path. If the recorded list is shorter than the chain, the sizes differ and the function carries on as it does now. That matters for a widget in a locked canvas group, which is probably left out of `p.hovered` until it may react again and must still get its enter later. A null hit with nothing hovered matches as two empty ranges and correctly leaves `pointerEnter` empty.

In `Execute` the order of decisions does not move. An empty list still returns false, a locked target still returns true without a call, and each entry is still checked through its `Ref` and `IsActiveAndEnabled` immediately before `Dispatch`. The handler pointer in `HeldHandler` gets a null default, because the array now creates entries before they are filled.

Tests should pin down behaviour more than speed. One case should put five handlers of the same kind on an object and check that all run in component order, and that the fifth is skipped when the first disables it. Another should hold a touch still over a nested button for several frames and expect one enter per object and no exit, then destroy or move the button and expect hover to follow. A third should unlock a canvas group under a resting pointer and expect the enter to arrive.

@@ -8,6 +8,8 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Time.h"
@@ -50,7 +52,31 @@
     // Says whether the handler pointer may still be used: both point at the same component, so
     // once this Ref is empty the pointer dangles.
     Ref<Component> component;
-    PointerHandler* handler;
+    PointerHandler* handler = nullptr;
+};
+
+// The handlers found for one event, in component order. The first few are stored in the list
+// itself, so delivering an event to an ordinary widget allocates nothing; only a widget with more
+// handlers of one kind spills into the vector. Every Execute has a list of its own rather than a
+// shared buffer, because a handler may cause another Execute while the outer one is still walking.
+class HandlerList {
+public:
+    void Add(Component* component, PointerHandler* handler) {
+        HeldHandler& slot = count_ < first_.size() ? first_[count_] : rest_.emplace_back();
+        slot.component = component;
+        slot.handler = handler;
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::size_t Size() const { return count_; }
+    const HeldHandler& operator[](std::size_t i) const {
+        return i < first_.size() ? first_[i] : rest_[i - first_.size()];
+    }
+
+private:
+    std::array<HeldHandler, 4> first_;
+    std::vector<HeldHandler> rest_;
+    std::size_t count_ = 0; // of both parts together
 };
 
 // Applies the same tests as HandlersOn without building a list. The two must agree, or
@@ -65,13 +91,13 @@
 
 // The handlers when the event starts: the walk follows the engine's list rule, so one
 // added by a handler gets the next event, one removed or disabled is skipped.
-std::vector<HeldHandler> HandlersOn(Object* o, EventTriggerType kind) {
-    std::vector<HeldHandler> out;
+HandlerList HandlersOn(Object* o, EventTriggerType kind) {
+    HandlerList out;
     if (o == nullptr || !o->ActiveInHierarchy()) return out;
     for (const auto& c : o->Components()) {
         if (!c->Enabled()) continue;
         if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h != nullptr && h->HandlesEvent(kind))
-            out.push_back(HeldHandler{Ref<Component>(c.get()), h});
+            out.Add(c.get(), h);
     }
     return out;
 }
@@ -95,11 +121,12 @@
 bool EventSystem::Execute(Object* target, EventTriggerType kind, PointerEventData& data) {
     if (target == nullptr) return false;
     const auto handlers = HandlersOn(target, kind);
-    if (handlers.empty()) return false;
+    if (handlers.Empty()) return false;
     // Returns true although nothing is called: the target does have handlers, they are just
     // locked.
     if (!AlwaysDelivered(kind) && !GroupStateOf(target).interactable) return true;
-    for (const HeldHandler& h : handlers) {
+    for (std::size_t i = 0; i < handlers.Size(); ++i) {
+        const HeldHandler& h = handlers[i];
         const Component* c = h.component.Get();
         if (c == nullptr || !c->IsActiveAndEnabled()) continue; // destroyed or switched off by an earlier one
         Dispatch(*h.handler, kind, data);
@@ -146,6 +173,16 @@
          o = o->transform()->Parent() != nullptr ? o->transform()->Parent()->GetObject() : nullptr)
         chain.push_back(o);
     auto inChain = [&](Object* o) { return std::find(chain.begin(), chain.end(), o) != chain.end(); };
+    // Most frames of a held or resting pointer find the same chain as the frame before: nobody is
+    // left or entered, and p.hovered is already right. Both lists run deepest first, so they can be
+    // compared pairwise. A destroyed object reads as null and an object not yet entered is missing
+    // from p.hovered, so either one makes the lists differ and takes the full path below.
+    const bool unchanged = std::equal(p.hovered.begin(), p.hovered.end(), chain.begin(), chain.end(),
+                                      [](const Ref<Object>& r, const Object* o) { return r.Get() == o; });
+    if (unchanged) {
+        p.data.pointerEnter = hit;
+        return;
+    }
     std::vector<Ref<Object>>& old = hoverOld_;
     old.clear();
     old.swap(p.hovered); // p.hovered keeps the spare buffer's capacity
